When the input window turns an entry down, the keyboard focus is not reliably where the user has to act. For a date that does not exist, the focus stays where it was. For a missing name it moves only after the rejection has been announced, although listeners are promised that it is already there. Also, when the two promotional links change places while the user is on one, that user loses their place. We want the focus on the field to mend before the rejection is announced, and kept on the promotional link through a swap. Keyboard and screen-reader users depend on this.

I start with `ValidateInput`. When `checkReadingInput` returns a rejection, the present code emits `inputRejected` first, and only then looks at `rejection->nameMissing` to call `txtName->setFocus()`. The header's comment on that signal says that the focus is already where the user mends the entries. That is not true in either case: for a missing name the focus arrives late, and for an impossible date it does not move at all.

The late focus matters because the signal is an ordinary one, so a directly connected slot runs to its end inside the `emit`. If the slot shows a modal message box, which is probably what happens here, the box opens and closes while the focus is still on the control that had it before, usually the proceed button. The window then becomes active again on that button, and the focus jumps to the name afterwards. A screen reader may well announce both. Setting the focus before the `emit` removes that detour and makes the header's promise true.

For the impossible date, the user is told that something is wrong and is then left on the button, with three lists to choose from. `checkReadingInput` checks only two things, in order: that a name was typed, and that the day exists in the month. So a rejection with `nameMissing` false always concerns the date, and one of `cboDate`, `cboMonth` and `cboYear` should take the focus.

The simplest answer would be to always choose the day list. It is right for 31 April or 30 February, which no year has. It is less right for 29 February, where the day and the month agree and only the year stands in the way. `FirstYear` is 1900, which is not a leap year, and the year list is an index counted from there. Somebody born on 29 February who has not yet touched the year is therefore rejected because of the year, and sending them to the day would point at the one value they chose correctly.

To tell the two cases apart I ask `QDate::isValid` whether the chosen day and month exist in a leap year, for which I take 2000. If they do, the date was rejected because of its year alone, and the year list gets the focus; otherwise the day list does. This leaves the decision about validity with `checkReadingInput`: the new question is asked only after a rejection, and only to choose a field. Reading the message text instead would tie the focus to wording that is probably translated.

Two inputs show the difference. Take a typed name, day 30 (index 29), February (index 1) and 1990, with the focus on `cmdProceed`. Today the signal goes out, `nameMissing` is false, and the focus stays on `cmdProceed`. Afterwards, `QDate::isValid(2000, 2, 30)` is false, so `cboDate` has the focus before the signal goes out. With day 29 (index 28), February and 1900, today's result is the same as in the first case. Afterwards, `QDate::isValid(2000, 2, 29)` is true, and `cboYear` takes the focus.

If the name is missing and the date is impossible as well, `nameMissing` is true, because the name is checked first. The name field then gets the focus, which matches the message. Once the name is typed and the user proceeds again, the date gets its turn. The rejection itself is passed on as it is today, so what listeners receive in the signal does not differ.

The choice of field needs the text field and the lists, which are private members. I make it a free function in the unnamed namespace that takes those controls as parameters, because a new member function would need a declaration in the class header. The function returns a `QWidget*`, so `ValidateInput` has a single `setFocus()` call for both kinds of rejection. I also include `QDate` directly, now that a helper here relies on one of its static functions.

The second place where the focus goes astray is `bringToFront`. It walks over `lblFullBrand` and `lblCobrand` and calls `setVisible(link == front)` on each. When the label being hidden has the focus in a window on screen, Qt passes the focus on to the next widget in the tab order that can take it. Going to `BrandLabel::CoBrand`, `lblFullBrand` is hidden before `lblCobrand` is shown, so its replacement cannot even be a candidate. The user was on the promotional link and finds themselves somewhere else, although a link still occupies the same place.

I name the two labels `front` and `behind`, and compare `focusWidget()` with `behind`. If they match, the front label is shown and given the focus before the other one is hidden, so the focus goes straight from one link to the other without a stop at an unrelated control. I use the window's own `focusWidget()` rather than `hasFocus()`, because it also answers for a window that is not active at that moment, and the swap may well come while another window is in use.

Showing the front label first in every case would be shorter, but then both labels would be visible for a moment on every swap, and their layout might be worked out for both. I therefore do that only when the focus has to be carried over. Otherwise the label behind is hidden first, and the final `show()` has no effect if the front label is already visible. `BrandLabel::AsLoaded` still returns early without touching anything, and callers that swap the labels while the focus is elsewhere find it where it was.

Tests should read the focus inside a slot connected to `inputRejected`, not only after the click, since the order is half of the fault. The cases worth pinning down are a missing name, 30 February, 29 February 1900, and a missing name together with an impossible date. For the labels, a test should put the focus on each one in turn, bring the other to the front and expect the focus on it, and then repeat the swap with the focus in the name field and expect it to stay there. Whether an existing test expects the focus to remain on the button after a bad date still has to be checked.

@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -26,6 +27,8 @@
 
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 2050;
+// A leap year, which has every day that any year has.
+constexpr int SomeLeapYear = 2000;
 
 QLabel* makeLabel(const QString& text, QWidget* parent, const char* name)
 {
@@ -47,6 +50,20 @@
     for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
         palette.setColor(role, DarkTeal);
     field->setPalette(palette);
+}
+
+// The field where the user mends rejected entries: the name when it is missing, otherwise one of the
+// date lists. A day that its month has in a leap year is 29 February, which only the year rules out, as
+// the first year of the list does; any other day that was rejected exists in no year, and is itself
+// what to mend.
+QWidget* fieldToMend(const InputRejection& rejection, QLineEdit* name, QComboBox* day,
+                     const QComboBox* month, QComboBox* year)
+{
+    if (rejection.nameMissing)
+        return name;
+    const bool onlyYearIsWrong =
+        QDate::isValid(SomeLeapYear, month->currentIndex() + 1, day->currentIndex() + 1);
+    return onlyYearIsWrong ? year : day;
 }
 
 } // namespace
@@ -263,16 +280,27 @@
 void frmMain::bringToFront(BrandLabel label)
 {
     LinkLabel* front = nullptr;
-    if (label == BrandLabel::FullBrand)
+    LinkLabel* behind = nullptr;
+    if (label == BrandLabel::FullBrand) {
         front = lblFullBrand;
-    else if (label == BrandLabel::CoBrand)
+        behind = lblCobrand;
+    } else if (label == BrandLabel::CoBrand) {
         front = lblCobrand;
+        behind = lblFullBrand;
+    }
     if (!front)
         return;
+    // A user who is on the label that goes stays in its place, on the one that comes. It takes the focus
+    // before the other is hidden, as Qt would pass the focus of a hidden label on to another control.
+    if (focusWidget() == behind) {
+        front->show();
+        front->setFocus();
+    }
     // The label behind is hidden, which keeps it from the mouse, from the focus order and from a screen
-    // reader, which would read it out as if it could be seen.
-    for (LinkLabel* link : {lblFullBrand, lblCobrand})
-        link->setVisible(link == front);
+    // reader, which would read it out as if it could be seen. It goes first, so that the layout need not
+    // measure both.
+    behind->hide();
+    front->show();
 }
 
 bool frmMain::ValidateInput()
@@ -281,9 +309,10 @@
         checkReadingInput(txtName->text(), cboDate->currentIndex(), cboMonth->currentIndex(), chosenYear());
     if (!rejection)
         return true;
+    // The focus moves first: whoever hears of the rejection may show a message and wait for its answer,
+    // and the user then comes back to the field to mend.
+    fieldToMend(*rejection, txtName, cboDate, cboMonth, cboYear)->setFocus();
     emit inputRejected(*rejection);
-    if (rejection->nameMissing)
-        txtName->setFocus();
     return false;
 }
 
